The scheduler makes two decisions in code that is tangled with its queue handling: when a group's batch is full, and which group an idle one steals from. The batch logic tells contigs apart by name pointer, so a generator that hands out equal names from different storage has one contig counted many times, and its batches close at the wrong shard. The steal logic builds a heap-allocated list of groups under the mutex for each steal. Please make both decisions readable on their own, compare contigs by name text, and choose a victim without allocating. Which shard gets stolen must not change.

Two pieces of the scheduler do more than their place in the code suggests. `fillGroup` draws shards from `nextShard` and keeps the running totals that say when to stop. The steal part of `getShardLocked` collects candidate groups, applies the inter-group policy and then takes a shard. In both, the decision is spread through the queue handling, so it takes effort to check either one.

The batch totals are the more serious case. `fillGroup` keeps `contig`, `contig_begin`, `earlier_spans` and `contigs` as loose locals. When a new contig starts, the shard has already been pushed, so the code reaches back to `queue[queue.size() - 2]` to find where the previous contig ended. That works, but only because of the order of the push and the test, and it needs a comment to explain the index.

The test for a new contig is `shard.contig != contig`, which compares pointers. The comment above the function admits that shards of one contig must therefore share the name pointer. In the running program a shard's contig name is borrowed from the run's contig list, so the rule should hold today. It is still a trap for any other implementation of `nextShard`, because breaking the rule fails silently: no shard is lost, but the batches have the wrong size.

Here is an example with a contig limit of 10, a span limit of 20000 and a generator that cuts one contig into adjacent shards of 1000 bases, each carrying its own copy of the name. Under the present lines every shard looks like a new contig, `contigs` reaches 10 at the tenth shard, and the batch closes with 10 shards and a span of 10000. With a comparison by text the count stays at 1, and the batch goes on until the span reaches 20000 at the twentieth shard, provided that `nextStartsNear` answers false there.

The span goes wrong too when there is a gap. For shards 0-1000 and 5000-6000 of one contig under two pointers, the present code adds 1000 and 1000 and gets 2000. With a shared pointer it measures from 0 to 6000 and gets 6000. Under a span limit of 2500 the first result keeps the batch open and the second closes it. After the change both cases give 6000.

I put the totals into a small file-local struct, `BatchExtent`, with an `add` function that takes one shard. It remembers the current contig's span after every shard. When the contig changes, that remembered span moves into `earlier_spans`, so nothing has to look back into the queue. For a contig A with shards 0-1000 and 1000-2000, followed by a contig B with 500-1500, the present code finds A's last end through the queue and reaches 2000 plus 1000, which is 3000. The struct holds 2000 for A when B arrives and reaches the same 3000.

For the first shard of a batch `contig_span` is still zero, so the transfer into `earlier_spans` adds nothing and needs no special case. A shard whose end is not past the contig's first begin still contributes zero rather than wrapping around. The span also still follows the last shard's end and not the largest end seen, because that is what the present arithmetic does, and I have no reason to alter the measure.

The name comparison tries the pointers first and calls `strcmp` only when they differ and neither is null. With names from one shared list, the text is therefore compared only where the contig really changes, apart from the first shard, which meets a null name. Two null names count as equal, as they do with the pointer test. The alternative is to leave the pointer rule in place and document it more loudly, but `isNoCoorContig` already identifies its contig by text in the very next condition, so comparing text is the more consistent choice.

The steal part fills a `candidates` vector with every non-empty group on each steal, and `getShardLocked` runs with the mutex held. The allocation is small, but it happens while other walkers may be waiting, and the list serves no purpose beyond counting and indexing. I replace it with a function, `chooseVictim`, that scans the queues once, counts the non-empty ones and keeps the best victim by size. It returns -1 when every queue is empty, and that becomes the `return false` that the empty candidate list gives now.

For the random policy I have to preserve the exact choice. The present code calls `nrand48` once and uses the remainder by the number of candidates as an index into a list in ascending group order. Picking while scanning, with one draw per non-empty queue, would need only a single pass, but it would consume more random numbers and change every later choice. So I count first, draw once, and then walk to the non-empty queue at that position. The draw for the position within the victim's queue comes afterwards, as it does today, so the sequence of random numbers stays the same.

Take four queues that hold 0, 3, 1 and 3 shards. Today the candidates are groups 1, 2 and 3. `kStealLeast` gives group 2, and the branch for most shards gives group 1, because the strict comparison leaves the tie with the lower group. A random draw with remainder 1 gives group 2. The new function gives the same three answers: its count is 3, and with remainder 1 it passes over group 1 and returns group 2. Any policy value other than least or random still falls to the branch for most shards.

I leave the choice of the position inside the victim's queue where it is. It is a short selection on `intra_policy_` that scans nothing and allocates nothing, and wrapping it would add lines without making it clearer. The new helpers live in anonymous namespaces next to the functions that use them, and they receive the queues and the random state as arguments, so the class needs no new member.

A test should use a small derived scheduler whose `nextShard` serves a fixed list. It should fill one batch with shared name pointers and one with separate copies of the same names, and expect equal queues, both with a gap inside a contig and across a change of contig. For stealing, it should set up queues of unequal and equal sizes and check the victim under the least and most policies, then compare a run of random steals with the groups computed from `nrand48` on the same starting state. One last case should ask for a shard when every queue is empty and the generator is exhausted, and expect false.

@@ -16,6 +16,35 @@
 bool isNoCoorContig(const char* contig) {
   return contig && std::strcmp(contig, kNoCoorContig) == 0;
 }
+
+namespace {
+
+// Compares the text of the names; two null names are the same.
+bool sameContig(const char* a, const char* b) {
+  return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// What the shards of a batch cover, taken in one at a time in batch order.
+struct BatchExtent {
+  const char* contig = nullptr;  // the last shard's
+  uint64_t contig_begin = 0;     // begin of that contig's first shard
+  uint64_t contig_span = 0;      // from there to the last shard's end
+  uint64_t earlier_spans = 0;    // spans of the batch's earlier contigs
+  int32_t contigs = 0;
+
+  void add(const Shard& shard) {
+    if (!sameContig(shard.contig, contig)) {
+      earlier_spans += contig_span;
+      contig = shard.contig;
+      contig_begin = shard.begin;
+      ++contigs;
+    }
+    contig_span = shard.end > contig_begin ? shard.end - contig_begin : 0;
+  }
+  uint64_t span() const { return earlier_spans + contig_span; }
+};
+
+}  // namespace
 
 // At least one queue exists whatever the thread count, and a span limit of -1 becomes 1, so the
 // first non-empty shard already reaches it.
@@ -38,38 +67,50 @@
 bool ShardScheduler::nextStartsNear(const Shard&, uint32_t) const { return false; }
 
 // With a limit of 2500, shards 0-1000, 1000-2000 and 2000-3000 of one contig give spans 1000, 2000
-// and 3000, so the batch closes after the third. Contigs are told apart by name pointer, so shards
-// of one contig must share it.
+// and 3000, so the batch closes after the third. Contigs are told apart by the text of their name.
 bool ShardScheduler::fillGroup(std::vector<Shard>& queue) {
   queue.clear();
-  const char* contig = nullptr;
-  uint64_t contig_begin = 0;
-  uint64_t earlier_spans = 0;  // spans of the batch's earlier contigs
-  int32_t contigs = 0;
+  BatchExtent extent;
   Shard shard;
   while (nextShard(shard)) {
     queue.push_back(shard);
-    if (shard.contig != contig) {
-      if (contig) {
-        // The new shard is already queued, so the previous contig's last one is second from the
-        // end.
-        const Shard& last = queue[queue.size() - 2];
-        if (last.end > contig_begin) earlier_spans += last.end - contig_begin;
-      }
-      contig = shard.contig;
-      contig_begin = shard.begin;
-      ++contigs;
-    }
-    uint64_t span = earlier_spans + (shard.end > contig_begin ? shard.end - contig_begin : 0);
+    extent.add(shard);
+    const uint64_t span = extent.span();
     // The shard that reaches the contig limit is kept: with a limit of 10, the tenth contig gives
     // one shard.
-    if (contigs >= contig_limit_ || isNoCoorContig(shard.contig)) break;
+    if (extent.contigs >= contig_limit_ || isNoCoorContig(shard.contig)) break;
     if (span >= static_cast<uint64_t>(span_limit_) &&
         !(span < kCloseRunSpan && nextStartsNear(shard, close_gap_)))
       break;
   }
   return !queue.empty();
 }
+
+namespace {
+
+// The group to steal from under `policy`, or -1 when every queue is empty. Only kStealRandom draws
+// from `random_state`, one number per choice.
+int32_t chooseVictim(const std::vector<std::vector<Shard>>& queues, int32_t policy,
+                     unsigned short* random_state) {
+  const int32_t groups = static_cast<int32_t>(queues.size());
+  int32_t victim = -1;
+  size_t filled = 0;
+  for (int32_t g = 0; g < groups; ++g) {
+    if (queues[g].empty()) continue;
+    ++filled;
+    size_t have = queues[g].size(), best = victim < 0 ? 0 : queues[victim].size();
+    // Strict comparison leaves ties with the lowest group.
+    if (victim < 0 || (policy == kStealLeast ? have < best : have > best)) victim = g;
+  }
+  if (victim < 0 || policy != kStealRandom) return victim;
+  // Below `filled`, so the loop always finds its queue.
+  size_t skip = nrand48(random_state) % filled;
+  for (int32_t g = 0; g < groups; ++g)
+    if (!queues[g].empty() && skip-- == 0) return g;
+  return victim;
+}
+
+}  // namespace
 
 // The caller must hold the mutex. A group out of range gets the queue whose front shard has the
 // lowest number, or queue 0 when all are empty.
@@ -96,20 +137,8 @@
     return true;
   }
 
-  std::vector<int32_t> candidates;
-  for (int32_t g = 0; g < group_count_; ++g)
-    if (!queues_[g].empty()) candidates.push_back(g);
-  if (candidates.empty()) return false;
-  int32_t victim = candidates[0];
-  if (inter_policy_ == kStealRandom) {
-    victim = candidates[nrand48(random_state_) % candidates.size()];
-  } else {
-    for (int32_t g : candidates) {
-      size_t have = queues_[g].size(), best = queues_[victim].size();
-      // Strict comparison leaves ties with the lowest group.
-      if (inter_policy_ == kStealLeast ? have < best : have > best) victim = g;
-    }
-  }
+  const int32_t victim = chooseVictim(queues_, inter_policy_, random_state_);
+  if (victim < 0) return false;
   std::vector<Shard>& from = queues_[victim];
   size_t pick = 0;
   if (intra_policy_ == kStealLast) pick = from.size() - 1;
